When one of the random round-trip tests for points or sizes fails, the report does not say enough to diagnose it. It shows only the rounded text or two bare numbers, so the round and the exact input stay unknown. A failed rounding check for a point, or a failed check for a size, should identify the round, the original values, the written text and what was read back.

In the point test, both deviation checks pass GetPoint(point) as their message, which is the text already rounded to two decimals. These checks measure the difference between the original coordinate and the one read back, and neither number appears in the message. In the size test, the validity check reports only the written text, and the three QCOMPARE calls after it report only the two values they compare. None of these messages gives the loop index, although the inputs are random and the loops run 2000 and 4000 rounds.

Take the point (2.5078125, 0.25), and suppose the reader wrongly returned 2 for x. The present message is just 2.51,0.25, which looks correct and says nothing about the 2. With the new message, the report gives the round, (2.5078125, 0.25), the text "2.51,0.25" and (2, 0.25), so it is clear that the reader is at fault and not the writer. For sizes, suppose 2.5 x 1500000 is written as 0 0 2.5 1.5e06 and the reader lost the exponent. Today the height comparison reports 1.5 against 1500000 and nothing else. The new message also shows the text with its exponent, the full input and the round.

I build one context string per round, right after the value is read back, and pass it to the checks that follow. The coordinates and sides are printed with 17 significant digits, because that is enough to identify a double exactly. The six digits of the written form, or Qt's default precision, could hide the very difference under test. The round number also lets someone stop in a debugger at the right iteration, since the seeds are constants and the same round comes up again.

QCOMPARE takes no message, so the size comparisons have to become QVERIFY2. That must not change how strict they are. A plain == would be tighter than today, and a hand-written tolerance could be looser, so I use qFuzzyCompare, which is the comparison QCOMPARE applies to finite doubles. The expected sides are always finite here, because rounds with an infinite side are skipped beforehand. An infinite or NaN value from the reader still fails, and two zeros still compare equal, which matters because a height of 0 is allowed. The count check is an integer comparison and becomes a plain == 4.

I leave the final stability check of the point test as a QCOMPARE. It compares two strings and already prints both of them in full, so the text that failed to stay stable is in the report. The limits, the seeds and the order of the random calls are the same as before, so every round tests the same values. The extra cost is formatting one string per round, which is small for loops of this length.

@@ -154,10 +154,20 @@
         // proportion.
         const QPointF point(random.bounded(2e6) - 1e6, random.bounded(2.0) - 1.0);
         const QPointF back = GetPoint(GetPoint(point));
+        // The written text hides the digits that were rounded off, so a failure shows both points
+        // with the 17 digits that identify a double.
+        const QString context =
+            QStringLiteral("round %1: (%2, %3) written as \"%4\" reads back as (%5, %6)")
+                .arg(i)
+                .arg(point.x(), 0, 'g', 17)
+                .arg(point.y(), 0, 'g', 17)
+                .arg(GetPoint(point))
+                .arg(back.x(), 0, 'g', 17)
+                .arg(back.y(), 0, 'g', 17);
         // Two decimals can move a coordinate by half a hundredth at most. The extra 1e-9 covers
         // the rounding of doubles near 1e6, which are about 1e-10 apart.
-        QVERIFY2(qAbs(back.x() - point.x()) <= 0.005 + 1e-9, qPrintable(GetPoint(point)));
-        QVERIFY2(qAbs(back.y() - point.y()) <= 0.005 + 1e-9, qPrintable(GetPoint(point)));
+        QVERIFY2(qAbs(back.x() - point.x()) <= 0.005 + 1e-9, qPrintable(context));
+        QVERIFY2(qAbs(back.y() - point.y()) <= 0.005 + 1e-9, qPrintable(context));
         // Written again, the text is stable (up to Qt's "-0.00" for tiny negatives).
         QCOMPARE(GetPoint(GetPoint(GetPoint(back))), GetPoint(back));
     }
@@ -258,14 +268,25 @@
             continue;
         const QString text = GetSize(QSizeF(width, height));
         const QSizeF back = GetSize(text);
+        const QString context =
+            QStringLiteral("round %1: %2 x %3 written as \"%4\" reads back as %5 x %6")
+                .arg(i)
+                .arg(width, 0, 'g', 17)
+                .arg(height, 0, 'g', 17)
+                .arg(text)
+                .arg(back.width(), 0, 'g', 17)
+                .arg(back.height(), 0, 'g', 17);
         // A failed read gives -1 by -1, which isValid() rejects.
-        QVERIFY2(back.isValid() || width == 0 || height == 0, qPrintable(text));
+        QVERIFY2(back.isValid() || width == 0 || height == 0, qPrintable(context));
         const QStringList numbers = text.split(QLatin1Char(' '));
-        QCOMPARE(numbers.size(), 4);
+        QVERIFY2(numbers.size() == 4, qPrintable(context));
         // The text starts with "0 0", so the subtraction on reading changes nothing and the side
-        // must equal its own six-digit form.
-        QCOMPARE(back.width(), QString::number(width, 'g', 6).toDouble());
-        QCOMPARE(back.height(), QString::number(height, 'g', 6).toDouble());
+        // must equal its own six-digit form. QCOMPARE takes no message; qFuzzyCompare is the
+        // comparison it makes for finite doubles.
+        const double writtenWidth = QString::number(width, 'g', 6).toDouble();
+        const double writtenHeight = QString::number(height, 'g', 6).toDouble();
+        QVERIFY2(qFuzzyCompare(back.width(), writtenWidth), qPrintable(context));
+        QVERIFY2(qFuzzyCompare(back.height(), writtenHeight), qPrintable(context));
     }
 }
 
